When build_context has to ask the user, the waiting entry names only the workspace. A request for git_drift alone and a request for the whole bundle read the same, although the requested sections decide which constituent actions the approval covers. The waiting entry should also name the sections that the request lists, each once and in a fixed order, so that the user knows what is being approved. A request that lists no sections keeps today's text, and so does resume_workspace. What is judged, what a session grant records and what the call returns must not change.

The waiting text for both composite actions comes from `texts_of`. It takes the shared harness texts for the capability and the workspace id, then overwrites `texts.waiting` with a sentence made of a fixed opening, the phrase passed as `waiting`, and the quoted `workspace_id`. Nothing else about the call reaches that sentence, so for build_context the user learns which workspace is concerned and nothing about how much of it is wanted.

That matters because `args->include_sections` is not a cosmetic argument here. In `run_build_context` it goes into `list_build_context_constituents`, whose result becomes `request.session_constituents`, and it goes again into `evaluate_build_context_permission`. The sections therefore shape both the verdict and what a session grant records. I also know that a build_context grant which lists its constituents covers a later call only if it holds every constituent that call asks for. A user can thus allow one call for the session and be asked again for the same workspace with a wider set of sections, and today the two waiting entries are identical.

Take a workspace whose id is ws1 and a request whose `include_sections` holds recent_events, git_drift and git_drift again. The present text is: Waiting for approval to build context for 'ws1'. A request without `include_sections` gives exactly the same sentence. With the new lines the first request reads: Waiting for approval to build context for 'ws1' (sections git_drift, recent_events). A request for active_memories alone ends in (section active_memories), in the singular. The request without sections keeps the sentence it has now.

I want the names in one fixed order and without repeats, whatever the client sends. The constituent list is already in capability order without duplicates, so neither a repeat nor a different order changes what is being approved. If the text followed the argument literally, two equivalent requests would look different, which is the reverse of the present confusion but still misleading. Walking over the section kinds and checking whether the request contains each one gives both properties without a sort. The quadratic search does not matter, since there are only seven kinds.

For the names I use the `EnumTexts<ContextSectionKind>` table, where a kind's number is its index. These are the same texts that the bundle's JSON uses, so a user who reads the entry and then the answer sees the same words. A second table of friendlier labels in this source would have to be kept in step with the enum by hand, and I see no gain that justifies it. Looping up to the size of the table also means that the index can never go past its end, which is worth having because the table lookup itself has no range check.

An absent `include_sections` and an empty list both produce no suffix. For the absent case this is plainly right, because the default request should keep its short sentence. For the empty list there is no name to print, and a bare pair of parentheses would only look broken. I do not want the text to claim that an empty list means every section or none, because how the builder treats it is its own matter and still has to be checked there.

The alternative I considered is to put the sections in the `waiting` phrase that the caller passes to `texts_of`. That phrase comes before the workspace id, so the sentence would read awkwardly, with a list of section names between the verb and the workspace. Another candidate is the `waiting_target` member of `DecisionTexts`, but it is meant for the target of the action, and sections are not a target. A trailing `detail` parameter with an empty default is smaller, and the call for resume_workspace compiles as it is and yields the same text.

Only the waiting entry changes. The entries for a blocked, timed-out or denied call still come from `harness_decision_texts` untouched, because by then the user has already been told what was asked, or was never asked. The envelope, the evaluator's arguments and `session_constituents` are not affected either, so a client that reads only the result sees no difference. A client that compares the waiting entry of a sectioned request with a fixed string would notice the longer text, and that is the intended effect.

The comment at the top of the source says that the resolved record supplies the approval text. That would be only partly true afterwards, since the section names come from the arguments, so it needs a sentence on that. The id in the text still comes from the resolved record. The standard headers for the search, the optional, the strings and the vector should be included directly, along with the one that declares the section kinds, instead of relying on what other headers happen to pull in.

A test should run build_context with its policy set to ask and compare the waiting entry for four requests: no sections, an empty list, one section, and several sections sent out of order with a repeat. The first two must give the present sentence, the third the singular form, and the last the distinct names in the order of the enum. One more check on resume_workspace should pin that its sentence still ends with the quoted id.

@@ -2,9 +2,17 @@
  * Answers the two calls by one fixed sequence in which each step needs the result of the one
  * before: arguments, database, workspace record, decision, store operation, serialised answer. The
  * first failure ends the call with an error envelope. The resolved record, not the id as sent,
- * supplies the approval text, the judged path and the scope of a grant.
+ * supplies the workspace in the approval text, the judged path and the scope of a grant. The
+ * approval text of build_context also names the sections that its arguments list.
  */
 #include "operations/executor/context_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/context_builder/context_access.h"
 #include "harness/resume/resume_access.h"
@@ -15,15 +23,46 @@
 #include "operations/executor/result_envelope.h"
 #include "permissions/composite_constituents.h"
 #include "permissions/composite_permissions.h"
+#include "records/context_bundle_records.h"
 
 namespace tessarune {
 namespace {
 
+// The names of the kinds in `sections`, each once and in the order of ContextSectionKind. Repeats
+// and the order as sent do not change the constituents, so they do not change the text either.
+std::vector<std::string_view> section_names(const std::vector<ContextSectionKind>& sections) {
+  const auto& kind_texts = EnumTexts<ContextSectionKind>::texts;
+  std::vector<std::string_view> names;
+  for (std::size_t index = 0; index < kind_texts.size(); ++index) {
+    const auto kind = static_cast<ContextSectionKind>(index);
+    if (std::find(sections.begin(), sections.end(), kind) != sections.end()) names.push_back(kind_texts[index]);
+  }
+  return names;
+}
+
+// What follows the workspace in the waiting text of build_context, for example
+// " (sections git_drift, recent_events)". Empty when the request lists no section.
+std::string sections_detail(const std::optional<std::vector<ContextSectionKind>>& include_sections) {
+  if (!include_sections) return {};
+  const std::vector<std::string_view> names = section_names(*include_sections);
+  if (names.empty()) return {};
+  std::string detail = names.size() == 1 ? " (section " : " (sections ";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) detail += ", ";
+    detail += names[index];
+  }
+  detail += ")";
+  return detail;
+}
+
 // Keeps the shared harness texts and replaces the waiting one. For "resume workspace" and the id
-// ws1 it reads: Waiting for approval to resume workspace 'ws1'.
-DecisionTexts texts_of(Capability capability, std::string_view waiting, const WorkspaceRecord& workspace) {
+// ws1 it reads: Waiting for approval to resume workspace 'ws1'. `detail` is put after the quoted
+// id as it is, so it brings its own leading space.
+DecisionTexts texts_of(Capability capability, std::string_view waiting, const WorkspaceRecord& workspace,
+                       std::string_view detail = {}) {
   DecisionTexts texts = harness_decision_texts(capability, workspace.workspace_id);
-  texts.waiting = "Waiting for approval to " + std::string(waiting) + " '" + workspace.workspace_id + "'";
+  texts.waiting =
+      "Waiting for approval to " + std::string(waiting) + " '" + workspace.workspace_id + "'" + std::string(detail);
   return texts;
 }
 
@@ -62,7 +101,9 @@
   // judged.
   request.session_constituents = list_build_context_constituents(args->include_sections);
   const DecisionStageResult decision = run_decision_stage(
-      call, request, texts_of(Capability::build_context, "build context for", *workspace),
+      call, request,
+      // The sections decide the constituents, so the user is told which ones the approval is for.
+      texts_of(Capability::build_context, "build context for", *workspace, sections_detail(args->include_sections)),
       [&](ApprovalRegistry& registry, const PermissionConfig& config, std::vector<SessionGrant> grants) {
         return evaluate_build_context_permission(registry, composite_query(call, config, std::move(grants), workspace->canonical_root),
                                                  args->include_sections);
